The dialog tests script an answer before each blocking call, but they do not notice when the box never appears. If a call returned the expected code without showing anything, the inspection would be skipped and the test could still pass, or the unused answer could hit the next box. Each scripted answer should count only if its box was shown and its button pressed, and an unused one must not reach a later box. Please also cover an input box accepted with typed text, a confirmation for part of a list, and the names the confirmation hands back.

The helper whenShown starts a detached QTimer::singleShot of 100 ms and returns nothing. The callback inspects the active modal dialog and clicks the button whose text matches press. The test then makes its blocking call, and the callback fires inside that call's modal loop. This works as long as the call really opens a box, but the test never verifies that assumption.

The weak point is what happens when no box opens. Suppose SelectionConfirmation::ask returned AnswerNo straight away, without any dialog. The long confirmation test compares the return value with int(AnswerNo), and that comparison holds. The test function then ends with the single-shot still pending, and since nothing after the call runs an event loop there, the callback probably never runs. The screen-size and scroll-bar checks inside it are skipped, and the test passes without having looked at anything.

In frenchButtons the same fault surfaces in the wrong place. If dialogs.message returned AnswerYes without showing the question, the first callback would still be pending when dialogs.input opens its box. It would then compare the labels Annuler and OK against Non and Oui, and the failure would point at the input box although the question is at fault. Finding no button named Oui, it would go on to reject a box that it was never meant for.

Both faults have the same cause: the pending answer belongs to nobody. So I turn the helper into a small class, BoxAnswer, that owns its QTimer. The object is a local variable of the test, and the timer stops when the object is destroyed. It also remembers whether it pressed its button, and given() reports that. A test makes its blocking call, compares the result, and then verifies given().

With this in place, the first example comes out differently. When ask returns AnswerNo without a box, the comparison still holds, but given() is false, so the test fails on the spot. In the normal case, the callback finds the box, runs the inspection, sets m_given to true and clicks Non. The call then returns AnswerNo and both checks pass. For the silent question in frenchButtons, the test stops at yes.given(), before the input box is even opened, so the failure is reported at the right call.

A smaller alternative would be a bool set inside each inspection lambda and checked afterwards. That would repeat the bookkeeping in each test, and it would show only that the inspection started, not that the button was found. It would also leave the detached timer alive. Another option would be to replace the single shot with a repeating poll, but I see no need for it. The callback can run only when an event loop runs, and in these tests that loop is most likely the dialog's own. I therefore keep the 100 ms delay and the existing check that the active modal widget is a QDialog.

Lifetime needs some care, because the timer's lambda captures this. The timer is a member, so it cannot outlive the object it calls back into. The object is declared before the blocking call in the same scope, so it is alive for the whole modal loop. BoxAnswer cannot be copied, because QTimer cannot, which rules out a copy whose lambda would point to another object. I set m_given just before the click, once the matching button is found. If no button matches, the box is still rejected and the failure still names the missing button, and given() stays false.

An inspection that fails does not prevent the button from being pressed. QCOMPARE and QVERIFY return only from the lambda they stand in, so the callback goes on to the button loop and the blocking call still returns. I keep it that way on purpose, since a failed check must not leave a modal box open. It also means that given() says only that the box was answered, while the failed inspection is recorded separately by Qt Test.

The input box is tested only on its cancel side, where Annuler gives an empty QString. An implementation that always returned the empty text would satisfy that. I add a case that finds the QLineEdit, checks that it starts with the default text x, replaces it with sauvegardes and presses OK. The expected result is sauvegardes. Returning either the empty text or the default would now fail. This needs the QLineEdit include and nothing else.

The confirmation also fills an output parameter, nameList, which the long test passes in and never reads. The contract of SelectionConfirmation is that each selected line is preceded by a line feed, in list order. For the 2,000 selected names, the filled text must therefore contain 2,000 line feeds, and I count them after the call. I convert the count to int, because QCOMPARE wants both sides to have the same type and the return type of QString::count depends on the Qt version.

Counting alone does not show that the selection is respected, because the long test expects every one of its 2,000 names in the box. So I add a short case with a.txt, b.txt and c.txt, where rows 0 and 2 are selected. It presses Oui, expects AnswerYes, and expects nameList to be a line feed, a.txt, a line feed and c.txt. If the code ignored the rows, b.txt would appear and the comparison would fail. This case also covers a positive answer through ask, whereas the long test covers only Non.

I do not check how the short confirmation presents its names, because whether a short list uses a plain label or a text box is a layout decision that these tests have no reason to fix. The labels Non and Oui and the returned values are enough there. The comment at the top of the file has to change too, since it names whenShown and speaks of two tests. It should tell the next author to declare the answer just before the call and to check it afterwards, because a forgotten given() would bring the silent pass back.

@@ -1,10 +1,11 @@
 /*
  * Shows real Qt dialogs through QtDialogs and answers them from a timer, after French translations
- * are installed once for the whole test case. whenShown must be called just before the blocking
- * call it targets: its single-shot fires inside the modal loop, inspects the active modal dialog
- * and clicks the named button. The two tests check the French button labels of a question and an
- * input box, and that a 2,000-name confirmation fits the screen with its names in a scrolling text
- * box.
+ * are installed once for the whole test case. A BoxAnswer must be declared just before the blocking
+ * call it targets: its timer fires inside the modal loop, inspects the active modal dialog and
+ * clicks the named button. Check given() after the call, or a box that never showed goes unnoticed.
+ * The tests check the French button labels of a question and an input box, the text typed in an
+ * input box, the names a confirmation hands back, and that a 2,000-name confirmation fits the
+ * screen with its names in a scrolling text box.
  */
 #include "ftpmanager/SelectionConfirmation.h"
 #include "platform/QtDialogs.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,17 +27,32 @@
 namespace {
 
 // Runs `inspect` on the modal box once it shows, then presses its button whose text is `press`.
-void whenShown(std::function<void(QDialog&)> inspect, const QString& press)
-{
-    // The 100 ms delay gives the blocking call time to show its dialog, which is then the active
-    // modal widget.
-    QTimer::singleShot(100, [inspect, press] {
+// The timer dies with the object, so an unused answer cannot reach the box of a later call.
+class BoxAnswer final {
+public:
+    BoxAnswer(const std::function<void(QDialog&)>& inspect, const QString& press)
+        : m_inspect(inspect), m_press(press)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        // The 100 ms delay gives the blocking call time to show its dialog, which is then the
+        // active modal widget.
+        m_timer.start(100);
+    }
+
+    // True once the box has shown and its button was found and pressed.
+    bool given() const { return m_given; }
+
+private:
+    void answer()
+    {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        inspect(*box);
+        m_inspect(*box);
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
             // Mnemonic ampersands are removed so a button text such as "&Oui" matches "Oui".
-            if (b->text().remove(u'&') == press) {
+            if (b->text().remove(u'&') == m_press) {
+                m_given = true;
                 b->click();
                 return;
             }
@@ -43,9 +60,14 @@
         // Rejecting first closes the box so the blocking call returns before the failure is
         // recorded.
         box->reject();
-        QFAIL(qPrintable("no button " + press));
-    });
-}
+        QFAIL(qPrintable("no button " + m_press));
+    }
+
+    std::function<void(QDialog&)> m_inspect;
+    QString m_press;
+    bool m_given = false;
+    QTimer m_timer;
+};
 
 QStringList buttonTexts(const QDialog& box)
 {
@@ -71,12 +93,41 @@
         MessageRequest question;
         question.text = QStringLiteral("Etes vous sur ?");
         question.buttons = DialogButtons::YesNo;
-        whenShown([](QDialog& box) { QCOMPARE(buttonTexts(box), (QStringList{"Non", "Oui"})); }, "Oui");
+        BoxAnswer yes([](QDialog& box) { QCOMPARE(buttonTexts(box), (QStringList{"Non", "Oui"})); }, "Oui");
         QCOMPARE(dialogs.message(question), int(AnswerYes));
+        QVERIFY(yes.given());
 
-        whenShown([](QDialog& box) { QCOMPARE(buttonTexts(box), (QStringList{"Annuler", "OK"})); }, "Annuler");
+        BoxAnswer cancel([](QDialog& box) { QCOMPARE(buttonTexts(box), (QStringList{"Annuler", "OK"})); }, "Annuler");
         // Pressing Annuler makes input return an empty QString, discarding the "x" default text.
         QCOMPARE(dialogs.input("Nom :", "Nouveau répertoire", "x"), QString());
+        QVERIFY(cancel.given());
+    }
+
+    void acceptedInputReturnsTheTypedText()
+    {
+        QtDialogs dialogs;
+        BoxAnswer ok(
+            [](QDialog& box) {
+                auto* line = box.findChild<QLineEdit*>();
+                QVERIFY(line != nullptr);
+                QCOMPARE(line->text(), QStringLiteral("x"));
+                line->setText(QStringLiteral("sauvegardes"));
+            },
+            "OK");
+        QCOMPARE(dialogs.input("Nom :", "Nouveau répertoire", "x"), QStringLiteral("sauvegardes"));
+        QVERIFY(ok.given());
+    }
+
+    void confirmationHandsBackTheSelectedNames()
+    {
+        const QStringList names{"a.txt", "b.txt", "c.txt"};
+        const QList<int> rows{0, 2}; // b.txt is not selected
+        QtDialogs dialogs;
+        QString nameList;
+        BoxAnswer yes([](QDialog& box) { QCOMPARE(buttonTexts(box), (QStringList{"Non", "Oui"})); }, "Oui");
+        QCOMPARE(SelectionConfirmation::ask(dialogs, names, rows, "singulier", "pluriel", nameList), int(AnswerYes));
+        QVERIFY(yes.given());
+        QCOMPARE(nameList, QStringLiteral("\na.txt\nc.txt"));
     }
 
     void longConfirmationFitsTheScreen()
@@ -91,7 +142,7 @@
         }
         QtDialogs dialogs;
         QString nameList;
-        whenShown(
+        BoxAnswer no(
             [](QDialog& box) {
                 const QRect screen = box.screen()->availableGeometry();
                 QVERIFY2(box.height() <= screen.height(), qPrintable(QString::number(box.height())));
@@ -108,6 +159,9 @@
         QCOMPARE(SelectionConfirmation::ask(dialogs, names, rows, "singulier",
                                             "Etes vous sur de vouloir supprimer :", nameList),
                  int(AnswerNo));
+        QVERIFY(no.given());
+        // One line feed before each selected name.
+        QCOMPARE(int(nameList.count(u'\n')), 2000);
     }
 };
 
